When a picture's element stream runs out before its end code, the error gives only the offset where the picture starts. Anyone repairing graphic.dat cannot tell which element is cut short or how much of it is missing. Extend the message with the place where the data ran out and the bytes available there. Keep the present wording at the front and the exception type unchanged.

Both length checks in the loop of `drawGraphicElements` end in `throwUnfinished(offset)`, and `offset` is the start of the picture. The comment above `throwUnfinished` says so itself: the offset reported is not where the data ran out. At the moment of failure the loop knows much more. It holds `at`, `end` and, for a body that does not fit, `code` and `size`, but none of these reach the message. Three different faults therefore share one text: a start offset past the end of the data, a header that is missing or cut, and a body that is cut.

Take a picture at offset 0 that begins with a line, which occupies 42 bytes with its 4-byte header. If the data is 44 bytes long, the next header has 2 bytes left. If the data is 60 bytes long and the next element is a circle (code 205), its body has 14 of the 30 bytes it needs. Today both give "graphic data at offset 0 ends without its end code". With the new lines the first continues with ": element header at offset 42 has 2 of 4 bytes", and the second with ": element 205 at offset 42 has 14 of 30 body bytes".

I keep `throwUnfinished` as the one place that builds the common start of the text, and let it take a description of the place. Two small helpers, one per check, write that description. The alternative is to build the strings inside the loop, but that would bury the walk under message formatting. Adding fields to `graphic_data_error` would need a change to its public declaration, which is more than a diagnostic text calls for. The strings are still built only on the failing path, so an intact picture costs nothing extra.

Some details need care. By the time the body check runs, `at` has already moved past the header, so the helper subtracts `graphicElementHeaderSize` to report where the element itself starts. The header check also covers `at > end`, where `end - at` would wrap around because both are unsigned. That case has to be handled first, and it states the size of the data instead. When the data stops exactly between two elements, the header message says 0 of 4 bytes, which points at a missing end code. The reported element is where the walk fails, and an earlier wrong code may still be the real cause, so the picture's start offset stays in the message.

The conditions and the exception type do not change, so callers that catch `graphic_data_error` still do. A caller that displays the text will see a longer one, and any comparison against the whole message still has to be checked. A test should pin down the 44-byte and 60-byte cases, data that ends right after a complete element, and a start offset beyond the end of the data, each by its text.

@@ -105,10 +105,32 @@
     return graphicsRecordFields.UnitCode == u'I' || graphicsRecordFields.UnitCode == u'i';
 }
 
-// The offset reported is where the picture starts, not where the data ran out.
-[[noreturn]] void throwUnfinished(std::int32_t offset)
-{
-    throw graphic_data_error("graphic data at offset " + std::to_string(offset) + " ends without its end code");
+// The offset is where the picture starts; `place` says where the data ran out. All offsets in the
+// message count from the start of the file.
+[[noreturn]] void throwUnfinished(std::int32_t offset, const std::string &place)
+{
+    throw graphic_data_error("graphic data at offset " + std::to_string(offset) + " ends without its end code: "
+                             + place);
+}
+
+/// No whole element header is left at `at` in data of `end` bytes.
+[[noreturn]] void throwHeaderCut(std::int32_t offset, std::size_t at, std::size_t end)
+{
+    // Must come first: the difference below would wrap around.
+    if (at > end)
+        throwUnfinished(offset, "the data has only " + std::to_string(end) + " bytes");
+    throwUnfinished(offset, "element header at offset " + std::to_string(at) + " has " + std::to_string(end - at)
+                                + " of " + std::to_string(graphicElementHeaderSize) + " bytes");
+}
+
+/// The body at `at` needs `size` bytes, more than data of `end` bytes has left. The offset named is
+/// that of the element's header.
+[[noreturn]] void throwBodyCut(std::int32_t offset, std::int16_t code, std::size_t at, std::size_t size,
+                               std::size_t end)
+{
+    throwUnfinished(offset, "element " + std::to_string(code) + " at offset "
+                                + std::to_string(at - graphicElementHeaderSize) + " has " + std::to_string(end - at)
+                                + " of " + std::to_string(size) + " body bytes");
 }
 
 /// The interpreter's state for one picture.
@@ -330,7 +352,7 @@
         // A stream that runs out before its end code is damaged; reading on
         // would find nothing more, so it ends here with an error.
         if (at > end || end - at < graphicElementHeaderSize)
-            throwUnfinished(offset);
+            throwHeaderCut(offset, at, end);
         const std::int16_t code = int16At(graphicData.data() + at, 0);
         at += graphicElementHeaderSize;
         if (code == elementEnd)
@@ -339,7 +361,7 @@
         // Once this holds, interpretElement may read at the fixed body offsets without checks of
         // its own. A line, for instance, needs 38 bytes after its header.
         if (end - at < size)
-            throwUnfinished(offset);
+            throwBodyCut(offset, code, at, size, end);
         state.skipNextText = interpretElement(code, graphicData.data() + at, state);
         at += size;
     }
